The undo tests check that FX on two kinds of bus, saved in one step, are kept apart, but they stop after undo and expect the same bypass state for both. Two FX of the same chain saved in one step are not covered. Cover that case with distinct bypass states and gains through undo and redo, and check redo for the two-bus case, so that mixed-up records are caught.

The test for two kinds of bus ends right after Project_Undo with two identical expectations: neither master nor fxBus is bypassed. That catches an FX whose save was skipped, because its bypass switch would stay as edited. It does not catch two records whose contents are exchanged, since both records hold the same value. It also never calls Project_Redo, so the state that undo hands over to the redo history is unchecked when a step holds more than one FX entry. The comment at the top of the file likewise speaks only of FX on two kinds of bus at the same index.

The neighbouring case is two FX in one chain. There the bus kind and bus index are equal, and only the fourth argument of Undo_SaveMixerFx, the place in the chain, tells the FX apart. The store probably keeps a list of keys already saved in the open transaction. If such a key lacked the place, the second save would be taken for a repeat and dropped without an error. A test that saves one FX per step cannot notice that.

I add a separate test for this case and leave the existing one's setup alone. Giving the existing test opposite switches would change what it pins down now, whereas a redo check at its end only extends it. The new test uses KWUNDO_BUSFXFULL, because a full record carries the gain as well as the bypass switch, which gives each FX two values of its own. Adding rows to a table of single-FX cases would not help, because the point is that both saves share one transaction.

The values are chosen so that a mix-up shows. The first FX starts active with gain 0.25 and is edited to bypassed with 0.1; the second starts bypassed with gain 0.75 and is edited to active with 0.9. After undo the first must be active at 0.25 and the second bypassed at 0.75. With exchanged records the first would read bypassed at 0.75, and with a dropped second save the second would stay active at 0.9, so both faults fail the new expectations. In the present two-bus test, exchanged records give false and false, which is exactly what it expects, so it passes.

Redo must then bring back the edited values, 0.1 and 0.9 with the switches reversed. The step count is compared with the count taken before Undo_Begin, so the test does not assume an empty history, and it confirms that both saves land in one step. Exact comparison of the gains is sound as long as the test effect stores the float it is given, which it probably does. The comment at the top of the file needs to mention two FX of one chain, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // test gain effect in the buses' chains: the short record ("mxf ") brings back the FX's bypass
 // switch, the full one ("mxfl") its settings too, redo brings the edit back; a bus or FX that
 // is not there fails the save and leaves no step; FX of two kinds of bus at the same index are
-// two FX; the FX snapshot of a bus FX holds what the short record holds.
+// two FX, and so are two FX of one chain; the FX snapshot of a bus FX holds what the short
+// record holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -212,6 +213,42 @@
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_FALSE(Bypassed(master));
     EXPECT_FALSE(Bypassed(fxBus));
+    ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    EXPECT_TRUE(Bypassed(master));
+    EXPECT_TRUE(Bypassed(fxBus));
+}
+
+// Two FX of the master's chain differ by their place only: saved in one step with opposite
+// switches and gains of their own, each gets its own state back and not the other's.
+TEST_F(BusFxUndoFixture, TwoFxOfOneChainAreSavedApart) {
+    IKWFilterWrapper* first = plugIns[0];
+    IKWFilterWrapper* second = plugIns[1];
+    ASSERT_EQ(first->SetBypass(FALSE), S_OK);
+    ASSERT_EQ(second->SetBypass(TRUE), S_OK);
+    SetGain(first, 0.25f);
+    SetGain(second, 0.75f);
+    const DWORD before = Steps();
+    ASSERT_EQ(Undo_Begin(p, kMasterFxChange, nullptr), S_OK);
+    ASSERT_EQ(Undo_SaveMixerFx(p, KWBUS_MASTER, 0, 0, KWUNDO_BUSFXFULL), S_OK);
+    ASSERT_EQ(Undo_SaveMixerFx(p, KWBUS_MASTER, 0, 1, KWUNDO_BUSFXFULL), S_OK);
+    ASSERT_EQ(first->SetBypass(TRUE), S_OK);
+    ASSERT_EQ(second->SetBypass(FALSE), S_OK);
+    SetGain(first, 0.1f);
+    SetGain(second, 0.9f);
+    Undo_SetChanged(p);
+    ASSERT_EQ(Undo_End(p, FALSE), S_OK);
+    ASSERT_EQ(Steps(), before + 1);
+
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_FALSE(Bypassed(first));
+    EXPECT_TRUE(Bypassed(second));
+    EXPECT_EQ(TestFx_GainOf(first), 0.25f);
+    EXPECT_EQ(TestFx_GainOf(second), 0.75f);
+    ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    EXPECT_TRUE(Bypassed(first));
+    EXPECT_FALSE(Bypassed(second));
+    EXPECT_EQ(TestFx_GainOf(first), 0.1f);
+    EXPECT_EQ(TestFx_GainOf(second), 0.9f);
 }
 
 // Plug-ins added to a bus that ran no chain are taken away with the chain by one undo of the
